The address label copies the whole URL when all of it is selected, but a partial selection is copied as it looks. If that selection runs across the … of a shortened address, the clipboard gets the … instead of the text it replaces, which makes a useless link. The context menu can't copy a partial selection at all, and resizing the window so that the address is cut differently drops a full selection. Copying part of the address should give the real text behind the …, from the keyboard and from the menu, and a full selection should survive a resize.

The label shows an address that is fitted to its width, and the header promises that what is copied is the whole address, never the cut one. On Ctrl+C the present code keeps that promise in one case only. keyPressEvent compares selectedText() with fittedText_, and if they are equal and url_ is not empty, it calls copyAddress. Any other selection goes to QLabel::keyPressEvent, which knows only the text in the label, so a … in the selection is copied literally.

Take an address whose rest is "/docs/guide/install.html" and suppose the width reduces it to "/docs/gu…". A user drags over just that part and presses Ctrl+C. The selection differs from fittedText_, because the domain is not in it, so QLabel copies "/docs/gu…". The user wanted "/docs/guide/install.html", and nothing in the pasted text says what is missing.

The context menu has a related gap. Its copy action always copies the whole address, and the other action selects everything. A user who has marked only a directory in the path and right-clicks finds no action for the marked text. The resize problem has another cause: fit replaces the label's text, and QLabel discards the selection when it receives different text. A field that page_bar.cpp has just selected through selectAll therefore loses its highlight once the window's width changes the cut.

To recover the text behind the …, I need the address as shown and the address as fitted, both split into their parts. shown_ holds the first, but only the joined text of the second is kept, in fittedText_. Comparing the two joined strings is not enough: fitAddress can drop the scheme and cut the rest in the same pass, so the strings may differ at both ends. Part by part the comparison is simple, because each part is either unchanged, absent, or has one stretch replaced by ….

Keeping the fitted parts as a member would be the obvious answer, but the class declaration stays as it is, and the parts can be computed again cheaply. I move the measuring out of fit into a free function, fittedTo, which takes the label and the address. fit and the copying code then use the same room formula, contents width less both margins and one average character, and cannot drift apart. The label's HTML and colours are still built in fit from the same fitted value.

The recomputed parts are only valid if they match what is on screen. The font could have changed since fit last ran, for instance, and then the offsets would point at the wrong characters. So uncutSelection compares the joined text of the recomputed parts with fittedText_ and returns the plain selected text if they differ. In that situation the user gets what they get today, which is better than a string assembled from wrong positions.

Within one part, uncutPart looks for the … that makes the cut. An address may contain a real … of its own, so the first one found is not necessarily the right one. I accept a … only if the full part starts with the text before it and ends with the text after it, and otherwise go on to the next. For "/docs/gu…" the mark is at index 8, the full part starts with "/docs/gu", and the text after the mark is empty, so it qualifies. The selection 0 to 9 includes index 8, and the result is "/docs/guide/install.html".

If the selection stops before the mark, say 0 to 5 in the same part, index 8 is outside it and the result is "/docs", exactly the characters selected. The same logic covers subdomains that give way from the left, since the text before the mark is then empty and the text after it must match the end of the full part. A scheme that has been dropped altogether contributes no visible characters, so a partial selection does not bring it back. An address that names no site has only its `what`, which is handled as a single part.

In keyPressEvent the existing check for a full selection stays first, so that case still copies url_ through copyAddress. After it, I copy the recovered text only if it differs from selectedText(). A partial selection without the … still reaches QLabel::keyPressEvent and is copied by Qt as it is now, including whatever formats Qt puts on the clipboard besides plain text. I prefer that to taking over every partial copy, which would change results that are already correct.

For the menu I add 复制所选 between 复制网址 and 全选, only while a part of the visible text is selected. With everything selected it would duplicate 复制网址, and with nothing selected it would have nothing to copy. The text is worked out before the menu opens and captured by the action, so it is what the user had marked when they right-clicked. This action writes plain text, in the form the label shows, while 复制网址 continues to give the encoded URL.

For resizing, I record in resizeEvent whether the whole visible text is selected before fit runs, and afterwards select the whole of the new fittedText_. I keep this out of fit because setAddress calls fit as well, and there a selection of the previous address should not turn into a selection of the next one. The restored selection must use the new length, since the text may have become shorter or longer. It does not touch the focus, which is why I call setSelection directly and not selectAll.

The character … is now needed for the search as well as for the shortened accessible name, so I give it one constant, Ellipsis, and use it in both places. The accessible name itself does not change. The new code also needs std::clamp to limit the selection to each part, hence the algorithm header. The comment at the top of the file describes only the copying of a full selection, so it has to mention partial selections and the resize too.

A test should make the label narrow enough to cut a long path, select a range that includes the …, send Ctrl+C, and expect the clipboard to hold the matching stretch of the full address without the …. A range that ends before the … should still give just those characters, and a full selection should still give the encoded URL. Another test should call selectAll, resize to a width that changes the cut, and check that selectedText() is the whole of the new visible text. An address that contains its own … before the cut is worth a case too, because it exercises the check on both sides of the mark.

@@ -3,7 +3,8 @@
  * ShownAddress, and fit, run again on every resize, cuts that to the label's width and colours it:
  * the registrable domain in the window's text colour, the rest half-way to the background. The cut
  * text is kept in fittedText_, so that Ctrl+C on a full selection, or the context menu, copies the
- * whole URL and not the visible text.
+ * whole URL and not the visible text. A selection of only a part is copied with the text that its …
+ * stands for. A full selection stays full when a resize changes the cut.
  */
 #include "platform/pane/windows/address_field.h"
 
@@ -13,11 +14,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace chenglan {
 
 namespace {
 // setAddress cuts the accessible name's address text at this many UTF-16 units and ends it with ….
 constexpr qsizetype LongestAccessibleAddress = 2048;
+
+// Stands where an address is cut, here and in fitAddress.
+constexpr QChar Ellipsis(0x2026);
 
 // An empty part gives no span at all, so fit can join the address's parts without leaving empty
 // tags.
@@ -26,6 +32,61 @@
     return text.isEmpty() ? QString()
                           : QStringLiteral("<span style=\"color:%1\">%2</span>")
                                 .arg(colour.name(), text.toHtmlEscaped());
+}
+
+// The address fitted to the label's present width and font.
+ShownAddress fittedTo(const QLabel& label, const ShownAddress& address)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // Room for the text is the contents width less both margins and one average character; for
+    // example, 300 wide with margin 0 and an average of 7 leaves 293.
+    const int room = label.contentsRect().width() - 2 * label.margin() - metrics.averageCharWidth();
+    return fitAddress(address, room, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+}
+
+// What the characters from `from` up to `to` of `cut` stand for, where `cut` is `whole` with one
+// stretch replaced by …. The text on both sides tells that … from one the address itself contains.
+QString uncutPart(const QString& whole, const QString& cut, qsizetype from, qsizetype to)
+{
+    const QString selected = cut.mid(from, to - from);
+    if (cut == whole || cut.size() > whole.size())
+        return selected;
+    for (qsizetype mark = cut.indexOf(Ellipsis); mark >= 0; mark = cut.indexOf(Ellipsis, mark + 1)) {
+        const qsizetype after = cut.size() - mark - 1;
+        if (!whole.startsWith(cut.left(mark)) || !whole.endsWith(cut.right(after)))
+            continue;
+        if (mark < from || mark >= to)
+            return selected;
+        return cut.mid(from, mark - from) + whole.mid(mark, whole.size() - after - mark) +
+               cut.mid(mark + 1, to - mark - 1);
+    }
+    return selected;
+}
+
+// The label's selection with the text that its … stands for. `visible` is the text the label shows;
+// where the address no longer fits to just that, the selection is returned as it is.
+QString uncutSelection(const QLabel& label, const ShownAddress& whole, const QString& visible)
+{
+    const QString selected = label.selectedText();
+    const ShownAddress cut = fittedTo(label, whole);
+    if (selected.isEmpty() || cut.text() != visible)
+        return selected;
+    const qsizetype start = label.selectionStart();
+    const qsizetype end = start + selected.size();
+    if (!cut.what.isEmpty())
+        return uncutPart(whole.what, cut.what, start, end);
+    QString uncut;
+    qsizetype offset = 0; // where the part begins in `visible`
+    for (QString ShownAddress::*part : {&ShownAddress::scheme, &ShownAddress::subdomains,
+                                        &ShownAddress::domain, &ShownAddress::rest}) {
+        const qsizetype size = (cut.*part).size();
+        const qsizetype from = std::clamp<qsizetype>(start - offset, 0, size);
+        const qsizetype to = std::clamp<qsizetype>(end - offset, 0, size);
+        if (from < to)
+            uncut += uncutPart(whole.*part, cut.*part, from, to);
+        offset += size;
+    }
+    return uncut;
 }
 } // namespace
 
@@ -48,7 +109,7 @@
     // The accessible name carries the whole shown address, not the one fitted to the width.
     QString whole = shown_.text();
     if (whole.size() > LongestAccessibleAddress)
-        whole = whole.left(LongestAccessibleAddress) + QChar(0x2026);
+        whole = whole.left(LongestAccessibleAddress) + Ellipsis;
     setAccessibleName(QStringLiteral("网址 ") + whole);
     // Runs last, since fit reads shown_.
     fit();
@@ -64,8 +125,12 @@
 
 void AddressField::resizeEvent(QResizeEvent* event)
 {
+    // fit replaces the text, and the selection goes with it.
+    const bool wholeSelected = hasSelectedText() && selectedText() == fittedText_;
     QLabel::resizeEvent(event);
     fit();
+    if (wholeSelected)
+        setSelection(0, int(fittedText_.size()));
 }
 
 void AddressField::keyPressEvent(QKeyEvent* event)
@@ -73,6 +138,14 @@
     // The whole of it selected: the whole address, not the cut one.
     if (event->matches(QKeySequence::Copy) && selectedText() == fittedText_ && !url_.isEmpty())
         return copyAddress();
+    // A part with the … in it: the text the … stands for. Any other part is QLabel's to copy.
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+        const QString selection = uncutSelection(*this, shown_, fittedText_);
+        if (selection != selectedText()) {
+            QGuiApplication::clipboard()->setText(selection);
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -81,18 +154,19 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("复制网址"), this, &AddressField::copyAddress);
     copy->setEnabled(!url_.isEmpty());
+    // Only for a part: with all of it selected, the action above does the same.
+    if (hasSelectedText() && selectedText() != fittedText_) {
+        const QString selection = uncutSelection(*this, shown_, fittedText_);
+        menu.addAction(QStringLiteral("复制所选"), this,
+                       [selection] { QGuiApplication::clipboard()->setText(selection); });
+    }
     menu.addAction(QStringLiteral("全选"), this, &AddressField::selectAll);
     menu.exec(event->globalPos());
 }
 
 void AddressField::fit()
 {
-    const QFontMetrics metrics = fontMetrics();
-    // Room for the text is the contents width less both margins and one average character; for
-    // example, 300 wide with margin 0 and an average of 7 leaves 293.
-    const int room = contentsRect().width() - 2 * margin() - metrics.averageCharWidth();
-    const ShownAddress fitted =
-        fitAddress(shown_, room, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+    const ShownAddress fitted = fittedTo(*this, shown_);
     fittedText_ = fitted.text();
     const QColor strong = palette().color(QPalette::WindowText);
     // Half-way to the background: the palette's placeholder colour is the text's with an
